Start-up tells the operator "程序已经运行!" whenever the instance lock cannot be taken, even if no other instance exists and the lock file simply could not be created, for example in a folder without write permission. The operator then looks for a running program that is not there. A program title containing a character such as "/" can cause the same false message.

Keep the present box and exit code 1 for a real second instance. For other lock failures, show a box that names the lock file and the kind of problem, still with exit code 1. Titles with characters unsuitable for file names should not prevent the lock.

The lock is taken in takeInstanceLock, which builds a path, creates a QLockFile and calls tryLock(0). If that call returns false, the function returns nullptr and the QLockFile is destroyed with everything it knows. In startProgram the only question left is whether p.lock is null, and a null lock always leads to the box "程序已经运行!". One false result therefore stands for several different situations, and the operator is always told about the same one.

QLockFile does make the distinction. After a failed tryLock, its error() is LockFailedError when another process holds the lock, PermissionError when the file could not be created for lack of permission, and UnknownError for other trouble, such as a missing folder or a full disk. The present code never asks for it. The cause is lost at the return nullptr, so the repair has to begin there rather than at the message.

There is also a way to reach the false message that comes from our own path building. The file name is programTitle, a hyphen, kind and ".lock", handed straight to QDir::filePath. The title is free text from the installation's settings, so nothing in these lines stops it from containing a slash. The mkpath call creates dir only, not a subfolder that the title happens to spell out.

Take the title "A/B", the kind "后台" and the folder /run/user/1000. Today the path becomes /run/user/1000/A/B-后台.lock. Unless a folder A already exists there, the file cannot be created, tryLock(0) returns false, and the first and only instance reports that the program is already running, with exitCode 1. With the new lines the name becomes A_B-后台.lock, directly in /run/user/1000, and the lock is taken normally.

Now take the title "Shop" with the same folder, but without write permission on it. Today the operator gets "程序已经运行!" again. With the new lines the error is PermissionError, and the reason reads "没有权限写入文件 /run/user/1000/Shop-后台.lock". ui::showFailure puts the action and "失败！原因：" in front of it. The exit code is still 1, but the text now points to something the operator can correct.

The signature of takeInstanceLock is declared in the header and has to stay, so I cannot add an error parameter to it. Returning an unlocked QLockFile in place of null would break its contract, because a caller that tests for null would believe it holds the lock. Instead I move the work into a file-local tryInstanceLock, which returns a LockAttempt holding the lock, the error and the path. takeInstanceLock then returns just the lock member, so it still gives null on any failure, and its comment now says so plainly.

I considered falling back to the temporary folder when the first folder refuses the file. That would let more starts succeed, but it weakens the guarantee the lock exists for. If the first instance falls back because the disk is full, and space is freed later, a second instance could lock the file in the normal folder and both would run. Stopping with an accurate message is safer, so the choice of folder stays as it is: tempPath is used only when writableLocation gives an empty string.

For the file name I replace the characters that Windows does not allow in names, which include both slashes, and the control characters below 0x20, with an underscore. A title without any of these yields exactly the name it yields today, so an old and a new build still exclude each other for ordinary titles. The two titles "A/B" and "A_B" now share one lock. That would matter only if two installations with such titles ran side by side on one computer, which I accept. PrintFormats.h declares safeFileComponent for a similar purpose, but its exact replacements would have to be checked first, and a lock name should not change for titles that work now.

The choice of box goes into showLockFailure, placed just before startProgram because the dialog headers are included by then. For LockFailedError it builds the same ui::Message as before, with the same text, caption, icon and button. For every other error it calls ui::showFailure, which brings the system's usual caption and warning icon. I prefer that to a second hand-built Message, since this is an ordinary failed action with a reason.

The reason text separates only two cases. PermissionError says that permission to write the file is missing. Anything else says that the file cannot be written and suggests checking the folder and the disk space, because UnknownError covers both and QLockFile gives no finer detail. Both texts include the full path in native separators, since without it the operator would not know which folder is meant.

Ownership needs a little care. The lock must outlive startProgram on success, so it is moved out of the attempt into p.lock before the test, and the remaining part of the attempt serves only the message. When the lock is null, the early return still happens before p.dm is built, as it does today. The exitCode comment gains the new case, because 1 now also openly covers a lock file that could not be made.

One limit lies with Qt: the classification is QLockFile's own. On Windows a refused access is probably reported as LockFailedError, because the system answers in a similar way for a file that is in use. Such a case would keep today's message. I do not want to second-guess that with my own probing of the folder, since a wrong guess could tell a real second instance that its lock file is broken.

A test should pin down that takeInstanceLock with a title such as "A/B" returns a lock, that a second call with the same arguments returns null while the first object lives, and that a call succeeds again after it is destroyed. For the message, a title of 300 letters is a handy trigger on the usual Linux file systems, because the file name is too long to create. With scripted dialogs, startProgram should then show the failure text with the lock path, not "程序已经运行!", and set exitCode to 1. A held lock should still produce the old text and the same exit code.

@@ -3,7 +3,8 @@
  * startProgram sets locale, translations and date formats, picks the message boxes, takes the
  * instance lock, builds the data module, runs the caller's step and shows the login. The order
  * matters: the boxes are chosen before the first one can appear, and the lock comes before the
- * data module, so a second instance stops without building one.
+ * data module, so a second instance stops without building one. A start that ends at the lock says
+ * which it was: another instance holds the lock, or the lock file could not be made.
  */
 #include "StartUp.h"
 
@@ -13,21 +14,59 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <utility>
+
 namespace core {
 
-// Null means the lock file could not be taken at once; tryLock(0) does not wait. The caller must
-// keep the returned object, since destroying a QLockFile releases the lock.
-std::unique_ptr<QLockFile> takeInstanceLock(const QString &programTitle, const QString &kind)
+namespace {
+
+// What came of one try at the lock: the lock itself, or null with the reason. The path is set in
+// both cases.
+struct LockAttempt {
+    std::unique_ptr<QLockFile> lock;
+    QLockFile::LockError error = QLockFile::NoError;
+    QString path;
+};
+
+// The title is free text, so characters that a file name cannot hold everywhere become '_'; a
+// slash would otherwise lead into a folder that does not exist. Other titles stay as written.
+QString lockFileName(const QString &programTitle, const QString &kind)
+{
+    static const QString unsuitable = QStringLiteral("\\/:*?\"<>|");
+    QString name = programTitle + QLatin1Char('-') + kind + QStringLiteral(".lock");
+    for (QChar &ch : name) {
+        if (ch.unicode() < 0x20 || unsuitable.contains(ch))
+            ch = QLatin1Char('_');
+    }
+    return name;
+}
+
+// Tries once; tryLock(0) does not wait.
+LockAttempt tryInstanceLock(const QString &programTitle, const QString &kind)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     QDir().mkpath(dir);
-    auto lock = std::make_unique<QLockFile>(QDir(dir).filePath(programTitle + QLatin1Char('-') + kind + QStringLiteral(".lock")));
+    LockAttempt attempt;
+    attempt.path = QDir(dir).filePath(lockFileName(programTitle, kind));
+    auto lock = std::make_unique<QLockFile>(attempt.path);
     lock->setStaleLockTime(0); // held for the life of the process, however long
-    if (!lock->tryLock(0))
-        return nullptr;
-    return lock;
+    if (lock->tryLock(0))
+        attempt.lock = std::move(lock);
+    else
+        attempt.error = lock->error();
+    return attempt;
+}
+
+} // namespace
+
+// Null means the lock could not be taken at once, whether another instance holds it or its file
+// could not be made. The caller must keep the returned object, since destroying a QLockFile
+// releases the lock.
+std::unique_ptr<QLockFile> takeInstanceLock(const QString &programTitle, const QString &kind)
+{
+    return tryInstanceLock(programTitle, kind).lock;
 }
 
 } // namespace core
@@ -107,8 +146,29 @@
     bar->addPermanentWidget(note);
 }
 
-// exitCode is 1 for a second instance or a refused prepare, 0 for a login not accepted, and is
-// left untouched on success. On an early return p is destroyed, the data module before the lock.
+namespace {
+
+// Tells the operator why there is no lock. Only LockFailedError means that another instance holds
+// it; with any other error the file itself is the trouble, so its path is named.
+void showLockFailure(const LockAttempt &attempt)
+{
+    if (attempt.error == QLockFile::LockFailedError) {
+        ui::dialogs().message(nullptr, ui::Message{QStringLiteral("程序已经运行!"), QStringLiteral("提示"), ui::Icon::None,
+                                                   ui::Buttons::Ok, ui::Button::Ok});
+        return;
+    }
+    const QString file = QDir::toNativeSeparators(attempt.path);
+    const QString reason = attempt.error == QLockFile::PermissionError
+        ? QStringLiteral("没有权限写入文件 %1").arg(file)
+        : QStringLiteral("无法写入文件 %1，请检查所在文件夹和磁盘空间").arg(file);
+    ui::showFailure(nullptr, QStringLiteral("创建程序锁文件"), reason);
+}
+
+} // namespace
+
+// exitCode is 1 for a second instance, a lock file that could not be made or a refused prepare,
+// 0 for a login not accepted, and is left untouched on success. On an early return p is
+// destroyed, the data module before the lock.
 std::optional<Program> startProgram(const QString &lockKind, const QString &captionSuffix,
                                     const std::function<bool(TFormDM &)> &prepare, int &exitCode)
 {
@@ -118,10 +178,10 @@
     installDialogsFromEnvironment();
     const QString home = resolveProgramFolder(QApplication::arguments());
     Program p;
-    p.lock = takeInstanceLock(Installation::load(home).programTitle, lockKind);
+    LockAttempt attempt = tryInstanceLock(Installation::load(home).programTitle, lockKind);
+    p.lock = std::move(attempt.lock);
     if (!p.lock) {
-        ui::dialogs().message(nullptr, ui::Message{QStringLiteral("程序已经运行!"), QStringLiteral("提示"), ui::Icon::None,
-                                                   ui::Buttons::Ok, ui::Button::Ok});
+        showLockFailure(attempt);
         exitCode = 1;
         return std::nullopt;
     }
